The record-image test for prepared formulas checks less than the table-driven one. It runs only with the default options, so exact comparison over a record image goes untested. It also ignores the result's error member, its decimals, the inversion flag and the sign of a zero. A difference from the evaluator in any of these would pass unnoticed on the path that reads fields in place. Hold the image test to the same checks as the table test, under both comparison settings, and include a plain division and comparisons with an empty and a shorter text.

There are two places where a prepared formula is held against evaluate_formula, and they are not equally strict. expect_same_results compares the returned error, got.error, the type, the text, the number, the sign of the number, the decimals and inversion_used, and then does the same for test. The image test compares the returned error, the type, the text and the number, followed by test's error and, for a logical result, its answer. It leaves out got.error, the sign, decimals, inversion_used and the type that test reports.

The options are the second gap. expect_same_results passes options to the evaluator and labels its failures "(exact)" when exact comparison is on. The image test prepares its formula with prepared(code, image) and calls evaluate_formula(code, image), so both sides use the default EvalOptions. There, exact_comparison is false, which means that a text compared with a shorter one is first cut to its length. The other setting never meets a record image.

This matters because the image is a separate source of field texts. PreparedFormula takes them from RecordImage when the environment supplies one and from field_text otherwise. The table test uses env_, a TableEnvironment, which supplies no image. A mistake confined to the in-place path can therefore be caught only by the image test, and that is the test with the shorter list of checks.

A zero shows how the weaker checks let a difference through. Suppose the evaluator gives -0.0 for amount * count and the prepared formula gives 0.0. The present image check is EXPECT_EQ(got.number, want.number), and it passes because -0.0 == 0.0. With the std::signbit comparison the two sides are true and false, so the check fails. Decimals behave in a similar way: if want.decimals is 2 and got.decimals stays 0, nothing in the present image test looks at either value, whereas the full set of checks reports 0 against 2.

For the comparison setting I take name = '' on the record whose NAME is Smith. By default the name is cut to the length of the empty text, so the two are equal and the number is 1. Under exact comparison they are not equal and the number is 0. A prepared formula that dropped the option on the image path would answer 1 both times. The present test would accept that, since it asks only for the default answer, while a second PreparedFormula made with exact_comparison set has to answer 0.

I could copy the missing EXPECT lines into the image test, but two copies of one list are what allowed the lists to differ. I prefer to move the whole comparison for one record into a fixture member, expect_same_on_record. It takes the prepared formula, the code, the environment, the options and the text for failure messages. Its environment parameter is a const FormulaEnvironment&, which both TableEnvironment and ImageEnvironment satisfy, and both evaluate_formula and PreparedFormula already accept that type.

expect_same_results keeps its loops, its handling of values_ and env_.values, and its message text. Only the comparison itself moves. The results that start with leftovers move as well, so the image test gains them: got.text begins as "left over" and got.type as 'X', which means that a member evaluate forgets to set no longer passes just because a fresh EvalResult happens to hold the right value.

The starting value of holds needs a decision, because the table check starts it at true and the image check at false. Either choice hides a test that never writes the answer, for the half of the results that agree with it. I start it as want.number == 0, which is the wrong answer for any logical result. An unset holds then always fails, and neither caller loses what its own starting value could catch. For other result types the value is not compared, so it does no harm there.

In the image test I keep two prepared formulas side by side, one with the default options and one with exact comparison, instead of wrapping the record loop in another loop over the settings. Both are built before image.record is assigned for the current formula, so the existing comment about fetching the record's address and size anew applies to both. They also take turns on the same record, which would expose any state that leaked from one object to the other. I expect both to be decoded, because the header ties decoding to the formula's bytes and not to the options.

Three formulas join the image list. name = '' separates the two settings, as described above. name < short compares two fields that are both read from the image, and their widths are 10 and 4. amount / count brings in a zero divisor: when an image ends before COUNT, its text is empty and should read as zero, so the evaluator should report an error and the prepared formula must report the same one. All three use only operators and fields the fixture already knows, and none of them contains a function call, so they should be decoded.

The failure text needs a little care. A failing EXPECT inside the helper reports the helper's own line, so the formula, the record and the setting have to be in the message. expect_same_results already builds such a string in where. The image test has one with the formula and the record bytes, and I append " (exact)" for the second call so that the two runs can be told apart.

What this should pin down is agreement with the evaluator in every member of EvalResult, for both comparison settings, whether the fields come from a table or from an image. It expects nothing beyond the contract in the header, which promises the results of evaluate_formula, errors included, for every record. No production code has to change, and no existing check is dropped. The comment above the image test should also say that both settings are covered.

@@ -35,6 +35,38 @@
         CompiledFormula compiled = compile_formula(formula, fields_);
         EXPECT_EQ(compiled.error, 0) << formula;
         return compiled.code;
+    }
+
+    // Runs both over env's current record; prepared was made from code with these options.
+    void expect_same_on_record(const PreparedFormula& prepared, const std::string& code,
+                               const FormulaEnvironment& env, const EvalOptions& options,
+                               const std::string& where) {
+        const EvalResult want = evaluate_formula(code, env, options);
+        EvalResult got;
+        // The result starts with leftovers, and 'X' is no result type, so a member that evaluate
+        // fails to set shows up as a difference, on errors too.
+        got.text = "left over";
+        got.type = 'X';
+        EXPECT_EQ(prepared.evaluate(env, got), want.error) << where;
+        EXPECT_EQ(got.error, want.error) << where;
+        EXPECT_EQ(got.type, want.type) << where;
+        EXPECT_EQ(got.text, want.text) << where;
+        EXPECT_EQ(got.number, want.number) << where;
+        // The sign is checked apart because -0.0 == 0.0. A zero with a sign can arise from the
+        // text "-0.00" or from -count * 0 with a count of 3.
+        EXPECT_EQ(std::signbit(got.number), std::signbit(want.number)) << where;
+        EXPECT_EQ(got.decimals, want.decimals) << where;
+        EXPECT_EQ(got.inversion_used, want.inversion_used) << where;
+        // test must report the same error and type as a full evaluation. Its answer is compared
+        // only for logical results, as the other types have no truth value to hold it against;
+        // holds starts as the wrong answer, so that leaving it unset shows up.
+        bool holds = want.number == 0;
+        char type = 'X';
+        EXPECT_EQ(prepared.test(env, &holds, &type), want.error) << where;
+        EXPECT_EQ(type, want.type) << where;
+        if (want.type == 'L') {
+            EXPECT_EQ(holds, want.number != 0) << where;
+        }
     }
 
     // Runs both over every record; false when the prepared one was not decoded.
@@ -53,35 +85,9 @@
                 // The environment is given the values anew after each change of record, so that
                 // both ways read the same one.
                 env_.values = values_;
-                const EvalResult want = evaluate_formula(code, env_, options);
-                EvalResult got;
-                // The result starts with leftovers, and 'X' is no result type, so a member that
-                // evaluate fails to set shows up as a difference, on errors too.
-                got.text = "left over";
-                got.type = 'X';
-                const int error = prepared.evaluate(env_, got);
                 const std::string where =
                     what + " on record " + std::to_string(r + 1) + (exact ? " (exact)" : "");
-                EXPECT_EQ(error, want.error) << where;
-                EXPECT_EQ(got.error, want.error) << where;
-                EXPECT_EQ(got.type, want.type) << where;
-                EXPECT_EQ(got.text, want.text) << where;
-                EXPECT_EQ(got.number, want.number) << where;
-                // The sign is checked apart because -0.0 == 0.0. A zero with a sign can arise from
-                // the text "-0.00" or from -count * 0 with a count of 3.
-                EXPECT_EQ(std::signbit(got.number), std::signbit(want.number)) << where;
-                EXPECT_EQ(got.decimals, want.decimals) << where;
-                EXPECT_EQ(got.inversion_used, want.inversion_used) << where;
-                // test must report the same error and type as a full evaluation. Its answer is
-                // compared only for logical results, as the other types have no truth value to
-                // hold it against.
-                bool holds = true;
-                char type = 'X';
-                EXPECT_EQ(prepared.test(env_, &holds, &type), want.error) << where;
-                EXPECT_EQ(type, want.type) << where;
-                if (want.type == 'L') {
-                    EXPECT_EQ(holds, want.number != 0) << where;
-                }
+                expect_same_on_record(prepared, code, env_, options, where);
             }
         }
         return decoded;
@@ -314,8 +320,8 @@
     }
 }
 
-// Fields read from the record image in place: the evaluator's results, over whole records and
-// records cut short within a field and before it.
+// Fields read from the record image in place: the evaluator's results, with and without exact
+// comparison, over whole records and records cut short within a field and before it.
 TEST_F(PreparedFormulaTest, ReadsARecordImageAsTheEvaluatorReadsItsFields) {
     ImageEnvironment image;
     image.lay_out(fields_);
@@ -344,31 +350,28 @@
         "-amount",
         "'mi' $ name",
         "born - 1",
-    };
+        "name = ''",
+        "name < short",
+        "amount / count",
+    };
+    EvalOptions exact;
+    exact.exact_comparison = true;
     for (const std::string& formula : formulas) {
         const std::string code = code_of(formula);
         // Prepared once, while the image is still empty or holds the last record of the previous
         // formula. Each assignment below may move the bytes, so the record's address and size have
         // to be fetched anew on each evaluation.
         const PreparedFormula prepared(code, image);
+        const PreparedFormula prepared_exact(code, image, exact);
         EXPECT_TRUE(prepared.decoded()) << formula;
+        EXPECT_TRUE(prepared_exact.decoded()) << formula << " (exact)";
         for (const std::string& record : records) {
             image.record = record;
             const std::string where = formula + " on \"" + record + '"';
             // The evaluator gets the same bytes, since this environment's field texts are cut from
             // the record image as well.
-            const EvalResult want = evaluate_formula(code, image);
-            EvalResult got;
-            EXPECT_EQ(prepared.evaluate(image, got), want.error) << where;
-            EXPECT_EQ(got.type, want.type) << where;
-            EXPECT_EQ(got.text, want.text) << where;
-            EXPECT_EQ(got.number, want.number) << where;
-            bool holds = false;
-            char type = 0;
-            EXPECT_EQ(prepared.test(image, &holds, &type), want.error) << where;
-            if (want.type == 'L') {
-                EXPECT_EQ(holds, want.number != 0) << where;
-            }
+            expect_same_on_record(prepared, code, image, EvalOptions{}, where);
+            expect_same_on_record(prepared_exact, code, image, exact, where + " (exact)");
         }
     }
 }
